Make the hostile request tests show that a refused request changes nothing and that the server still works afterwards. Today the token test looks at the status and body of each reply, but not at whether the sessions or media files stay as they were. The oversized request test compares the session list once, at the end. Its two header checks accept a lost connection, so a server that dies there is noticed several requests later. A failure should point to the request that caused it. The directory comparison should also notice a symlink whose target has changed.

The loop in the token test sends each case and checks `r.status` against `c.status`, then checks whether the body holds `0123456789`. That says what the client sees, but nothing about what the request does to the server. A 401 that also altered the session list would pass. The oversized test does take `sessions_before`, but compares it once, after four different refusals, so a difference there does not say which request made it.

The oversized headers have a second weakness. Both header checks are `EXPECT_NE(..., 200)`, and deliberately so, because the server may drop the connection instead of answering. `HttpReply` uses status 0 for "no answer", so a server that has died satisfies them just as well as one that refuses properly. The failure then appears first at the 413 check, which has nothing to do with the cause.

Take the request with the `X-Filler` value of `1 << 20` characters, and suppose it kills the process. Under the present lines `big_header.status` is 0 and passes, `many_headers.status` is also 0 and passes, and the body request then reports 0 where 413 is expected. With a check straight after the first request, `list_sessions` returns status 0 where 200 is expected, and the failure carries the trace "after the oversized header". If the server only drops the connection and goes on, the same check passes, which is the behaviour the test means to allow.

I want one description of "nothing changed" that both tests share, so I put it in the fixture. `State` holds a snapshot of the media directory and the body of `list_sessions`, and `state()` collects them. `state()` also expects status 200 from `list_sessions`, because two empty bodies from a dead server would otherwise compare equal. `expect_unchanged` takes a fresh `State`, compares both fields with the earlier one, and then fetches `broadcast.mp4` with the bearer token. The fetch must give 200 and `0123456789`, which the token test already expects for that form of the token. So it adds a proof of life on the media route without assuming anything new about it.

A simpler alternative is to loosen nothing and just repeat the `list_sessions` comparison after each request. That would locate a failure, but it would repeat the same lines and would say nothing about the media files or the media route. Tightening the header checks to a fixed status is also wrong, since a dropped connection is an acceptable refusal there. I also snapshot only `media`, not the whole temporary directory. The server's standard error goes to a file beside its data directory, and I do not want these two tests to depend on whether a refusal writes a line there.

`snapshot` needs one improvement to carry this weight. It leaves out the content of symlinks, so at present a link contributes only its path. A link `a.mp4` that points to `one.txt` and is later pointed at `two.txt` gives the same line both times. With the target recorded, the lines end in ` -> one.txt` and ` -> two.txt`, and the comparison fails. I test `is_symlink()` first and read the link itself with `fs::read_symlink`, so a dangling link or a link to a directory is recorded as well and is not followed for its content.

In the token loop I run the check after every case, including those that are served, because reading media should probably leave the session list alone too. The status message and the trace need the same text, so I build it once as `what`. This costs two extra small requests per case, which is acceptable for ten cases. `SCOPED_TRACE` inside the helper attaches the request's description to whichever expectation fails, since the line number alone would point into the fixture.

The existing expectations all stay. The single session comparison at the end of the oversized test becomes the last `expect_unchanged` call, after the chunked body, and the `get_session` check still follows it. The 413 and 411 statuses are untouched. What remains to be confirmed by running the tests is that the server accepts a new connection promptly after each refusal; the present sequence already sends its requests back to back, so this should hold.

@@ -36,12 +36,14 @@
   return out;
 }
 
-// Every file under `dir` with its content, to show that nothing changed.
+// Every file under `dir` with its content, and every symlink with its target,
+// to show that nothing changed.
 std::vector<std::string> snapshot(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string line = e.path().string();
-    if (e.is_regular_file() && !e.is_symlink()) line += "=" + testing::read_file(e.path());
+    if (e.is_symlink()) line += " -> " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file()) line += "=" + testing::read_file(e.path());
     out.push_back(line);
   }
   std::sort(out.begin(), out.end());
@@ -76,6 +78,28 @@
   }
   std::vector<std::string> bearer() const { return {"Authorization: Bearer " + server->token()}; }
 
+  // What a refused request must leave as it was.
+  struct State {
+    std::vector<std::string> media_files;
+    std::string sessions;
+  };
+  State state() const {
+    HttpReply sessions = server->invoke("list_sessions", "{}");
+    EXPECT_EQ(sessions.status, 200);  // two missing answers would compare equal
+    return {snapshot(media), sessions.body};
+  }
+  // The state is still `before`, and the server still serves the broadcast.
+  // `what` names the request just made, for the failure message.
+  void expect_unchanged(const State& before, const std::string& what) const {
+    SCOPED_TRACE("after " + what);
+    const State now = state();
+    EXPECT_EQ(now.media_files, before.media_files);
+    EXPECT_EQ(now.sessions, before.sessions);
+    HttpReply r = http_request("GET", media_url((media / "broadcast.mp4").string()), "", bearer());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0123456789");
+  }
+
   TempDir dir;
   fs::path media;
   std::unique_ptr<ServeProcess> server;
@@ -102,11 +126,14 @@
       {media_url(named), {"Cookie: tessavane_token=" + t}, 200},
       {server->base() + "/" + t + "/media?path=" + escape(named), {}, 200},
   };
+  const State before = state();
   for (const auto& c : cases) {
+    const std::string what = c.url + (c.headers.empty() ? "" : " " + c.headers[0]);
     HttpReply r = http_request("GET", c.url, "", c.headers);
-    EXPECT_EQ(r.status, c.status) << c.url << (c.headers.empty() ? "" : " " + c.headers[0]);
+    EXPECT_EQ(r.status, c.status) << what;
     if (c.status == 200) EXPECT_EQ(r.body, "0123456789");
     else EXPECT_EQ(r.body.find("0123456789"), std::string::npos);
+    expect_unchanged(before, what);
   }
 }
 
@@ -142,29 +169,33 @@
 }
 
 TEST_F(HostileRequests, OversizedHeadersAndBodiesAreRefusedAndTheServerGoesOn) {
-  const std::string sessions_before = server->invoke("list_sessions", "{}").body;
+  const State before = state();
   // A header far beyond any real client's: refused (or the connection is
   // dropped), never answered with content.
   std::vector<std::string> headers = bearer();
   headers.push_back("X-Filler: " + std::string(1 << 20, 'a'));
   HttpReply big_header = http_request("POST", server->base() + "/invoke/list_sessions", "{}", headers);
   EXPECT_NE(big_header.status, 200);
+  // A dropped connection also passes the line above; a dead server must not.
+  expect_unchanged(before, "the oversized header");
   std::vector<std::string> many = bearer();
   for (int i = 0; i < 20000; ++i) many.push_back("X-H" + std::to_string(i) + ": v");
   HttpReply many_headers = http_request("POST", server->base() + "/invoke/list_sessions", "{}", many);
   EXPECT_NE(many_headers.status, 200);
+  expect_unchanged(before, "too many headers");
 
   // A body over the limit is refused before it is read, on any route.
   std::vector<std::string> declared = bearer();
   declared.push_back("Expect: 100-continue");
   nlohmann::json args = {{"name", std::string((64u << 20) + 1, 'x')}};
   EXPECT_EQ(http_request("POST", server->base() + "/invoke/create_session", args.dump(), declared, 30000).status, 413);
+  expect_unchanged(before, "the oversized body");
   // Chunked bodies have no declared length.
   std::vector<std::string> chunked = bearer();
   chunked.push_back("Transfer-Encoding: chunked");
   EXPECT_EQ(http_request("POST", server->base() + "/invoke/create_session", R"({"name":"c"})", chunked).status, 411);
 
-  EXPECT_EQ(server->invoke("list_sessions", "{}").body, sessions_before);
+  expect_unchanged(before, "the chunked body");
   EXPECT_EQ(server->invoke("get_session", nlohmann::json{{"id", id}}.dump()).status, 200);
 }
 
